OptimizeTable rebuilds a table but copies its rows in the order in which they happen to lie in the current file. After many deletes and inserts, rows with neighbouring primary keys stay scattered, so reading by primary key jumps around the file even right after an optimize.

An optimize should lay the rows down in primary index order. Anyone reading the table in file order afterwards will then see that order. A damaged primary index must not lose a row or make the optimize fail where it succeeds today. RestructureTable should keep copying rows in file order.

OptimizeTable reads the table's own TableSpec, sets lastAutoInc to kKeepLastAutoInc and passes the spec to RestructureTable. The copy loop in CopyRows then counts n from 1 to slots, skips what ReadRecord does not return and writes each remaining row to the new table. Deleted slots disappear this way, but the relative order of the live rows stays exactly as it was.

That order is an accident of history. A new record can take the slot of a deleted one, so a table that has seen deletes and inserts ends up with its keys scattered. An optimize is a moment when every row is rewritten anyway, so it is the natural place to fix this, and today it leaves the scatter in place.

Take a table with four slots: slot 1 holds key 30, slot 2 holds key 10, slot 3 holds key 20 and slot 4 is deleted. Under the present loop the rows are copied as 30, 10, 20. With an ascending primary index, a walk of that index gives the slots 2, 3, 1, and the unreached slot 4 follows. The rows are then copied as 10, 20, 30, and slot 4 is skipped because ReadRecord returns false for it.

I want this for OptimizeTable only. RestructureTable is what the ALTER TABLE code and the dataset layer call, with definitions that may change the primary key itself, and nobody who adds a field expects the rows to move. AlterOptions is also a public struct that I would rather not extend for a choice only one function makes. So the choice becomes a RowOrder argument to the Restructure constructor: RestructureTable passes kFile and OptimizeTable passes kPrimaryIndex.

OptimizeTable therefore constructs Restructure itself instead of going through RestructureTable. It passes a default AlterOptions, which is what the empty braces gave before, so the password and backup behaviour stay the same. The comment at the top of the file says that OptimizeTable feeds the spec straight into RestructureTable, and it has to be corrected.

The main risk is the current primary index. At present the copy loop reads rows by slot number alone, so a broken page in the old index tree does not stop an optimize, which even replaces the tree with a sound one. If the copy simply followed the index, a damaged tree could drop rows or abort the run. A rewrite that loses rows silently would be far worse than one that leaves them unsorted.

For that reason the index only suggests an order and does not decide which rows exist. The reader keeps a bit per slot. It takes record numbers from the walk, and afterwards it appends every slot that the walk did not list, in file order. Each slot is therefore visited exactly once, whatever the index says, and ReadRecord still decides whether the slot holds a row.

The walk stops at the first sign that the index cannot be trusted: a record number below 1, one beyond the last slot, or one already listed. The last check also ends a walk that circles back to entries it has already passed. An EngineError raised during the walk is caught and has the same effect. In the four-slot example, if the second entry names record 9, the order becomes 2, 1, 3, 4. The sorting is mostly lost, but all three rows are still copied.

Reading in key order has a cost. If every row came straight from ReadRecord in that order, a scattered table would be read by random access, which is slow on exactly the tables that need this most. I could load the whole table and sort it, but the memory needed would have no useful bound.

The middle way is to read a window of rows at a time. The slots of one window are sorted by number and read in ascending order, and the rows are then handed out in key order. The window is sized from 4 MiB divided by the record length, with a cap of 16384 rows and a floor of one. A record length of 1024 gives 4096 rows. A record length of 64 would give 65536, so the cap applies. The cap matters because each row is its own vector with its own overhead.

The list of slots takes four bytes per slot, plus the temporary bit per slot. I accept that for an optimize. The kFile path builds neither the list nor a window, so a restructure keeps reading one record at a time through ReadRecord. Its errors also come up at the same row as before.

Progress needs a little care, because n in the loop currently serves both as slot number and as measure of progress. In key order the slot number jumps about, and percentages derived from it would go backwards. I use a separate step counter for Report and let n be the slot. With 1024 slots, step 512 reports 49, the same value as before. The index walk happens before the first row and reports nothing, which fits the documented meaning of 0 as the state before the first row.

Two side effects are worth knowing. If a row has a null AUTOINC value, it is filled from the counter as rows are copied, so in an optimize such rows are now numbered in key order. The primary keys also go into the new index in its own order. How full its pages end up depends on how IndexFile splits them, which still has to be checked, but a table whose rows already lie in key order behaves that way today.

A test should insert keys out of order, delete some, optimize, and check that file order now matches primary key order with the same RecordIDs and blob contents. It should use more rows than one window holds, so that a window boundary is crossed. A second test should damage a page of the primary index and check that all rows survive. A third should run RestructureTable on a scattered table and check that the row order does not change.

@@ -4,8 +4,9 @@
  * each record into it through CopyRows and CopyValue, converting values by way of their text where
  * the field types differ. It then flushes and syncs the new files before Swap makes backup copies
  * and exchanges the files. Any exception removes the temporary files. ReadTableSpec turns the
- * current files back into a TableSpec, which OptimizeTable feeds straight into RestructureTable to
- * rebuild the table as it is.
+ * current files back into a TableSpec, from which OptimizeTable rebuilds the table as it is.
+ * RestructureTable copies the rows in file order; OptimizeTable copies them in the order of the
+ * primary index, through PrimaryOrderReader.
  */
 #include "storage/maintenance/table_restructurer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "storage/engine/database.h"
 #include "storage/engine/engine_error.h"
@@ -111,11 +113,93 @@
   Unconvertible(text, to);
 }
 
+// The order in which the rows go into the new file: that of their current slots, or that of the
+// current primary index, which puts rows with neighbouring keys into neighbouring slots.
+enum class RowOrder { kFile, kPrimaryIndex };
+
+// Hands out the rows of an exclusively opened table in the order of its primary index. Every slot
+// is visited exactly once whatever state the index is in: it only suggests an order, so a damaged
+// one costs the ordering and not a row.
+class PrimaryOrderReader {
+ public:
+  explicit PrimaryOrderReader(SharedTable& table)
+      : table_(table),
+        windowRows_(std::clamp<size_t>(
+            kWindowBytes / std::max<size_t>(1, table.Data().RecordLength()), 1, kMaxWindowRows)) {
+    const uint32_t slots = table_.Data().SlotCount();
+    order_.reserve(slots);
+    std::vector<bool> listed(size_t(slots) + 1);
+    FollowPrimaryIndex(listed);
+    // What the walk did not reach, the deleted slots among it, follows in file order.
+    for (uint32_t n = 1; n <= slots; ++n)
+      if (!listed[n]) order_.push_back(n);
+  }
+
+  // Gives the slot at `position` of the order in `n` and its row in `rec`; false when the slot is
+  // deleted. Positions count from 0 and must be asked for one after the other.
+  bool Read(uint32_t position, uint32_t& n, std::vector<uint8_t>& rec) {
+    const size_t at = position % windowRows_;
+    if (at == 0) FillWindow(position);
+    n = order_[position];
+    rec.swap(window_[at]);
+    return !rec.empty();
+  }
+
+ private:
+  // The rows held in memory at a time: at most this many bytes of records, and no more rows than
+  // kMaxWindowRows, since short records cost more in bookkeeping than in content.
+  static constexpr size_t kWindowBytes = size_t(4) << 20;
+  static constexpr size_t kMaxWindowRows = 16384;
+
+  // Lists the slots in key order until the index ends or proves unreliable.
+  void FollowPrimaryIndex(std::vector<bool>& listed) {
+    IndexFile& index = table_.Index();
+    std::vector<uint8_t> key;
+    int32_t recordNo = 0;
+    try {
+      IndexFile::Position pos = index.FirstPosition(0);
+      while (pos.Valid()) {
+        index.ReadEntry(0, pos, key, recordNo);
+        // A number outside the file or met before means damage; the latter also ends a walk that
+        // runs in a circle.
+        if (recordNo < 1 || size_t(recordNo) >= listed.size() || listed[size_t(recordNo)]) return;
+        listed[size_t(recordNo)] = true;
+        order_.push_back(uint32_t(recordNo));
+        if (!index.StepNext(0, pos)) return;
+      }
+    } catch (const EngineError&) {
+      // The new table gets a new index, so a damaged one is no reason to stop.
+    }
+  }
+
+  // Reads the rows from position `first` on in the order of their slots, so that the file is read
+  // forwards within a window. A deleted slot leaves an empty row.
+  void FillWindow(size_t first) {
+    const size_t count = std::min(windowRows_, order_.size() - first);
+    std::vector<std::pair<uint32_t, size_t>> reads;  // slot, place in the window
+    reads.reserve(count);
+    for (size_t i = 0; i < count; ++i) reads.emplace_back(order_[first + i], i);
+    std::sort(reads.begin(), reads.end());
+    window_.resize(count);
+    for (auto& [n, i] : reads)
+      if (!table_.ReadRecord(n, window_[i])) window_[i].clear();
+  }
+
+  SharedTable& table_;
+  const size_t windowRows_;
+  std::vector<uint32_t> order_;
+  std::vector<std::vector<uint8_t>> window_;
+};
+
 class Restructure {
  public:
   Restructure(Database& db, std::string table, const AlterOptions& options,
-              const AlterProgress& progress)
-      : db_(db), table_(std::move(table)), options_(options), progress_(progress) {}
+              const AlterProgress& progress, RowOrder rowOrder)
+      : db_(db),
+        table_(std::move(table)),
+        options_(options),
+        progress_(progress),
+        rowOrder_(rowOrder) {}
 
   // Refuses to run inside a transaction, on a missing table or on a read-only one before it
   // touches any file.
@@ -204,14 +288,19 @@
     const std::vector<int> sources = SourceFields(fields);
     const bool hashBlobs = out.Header().BlobFieldCount > 0;
     const uint32_t slots = in.SlotCount();
+    std::optional<PrimaryOrderReader> ordered;
+    if (rowOrder_ == RowOrder::kPrimaryIndex) ordered.emplace(*old_);
     std::vector<uint8_t> rec, row;
-    for (uint32_t n = 1; n <= slots; ++n) {
-      // Reports every 256 slots and stays at 99 or below until Run reports 100. With 1024 slots, n
-      // = 512 reports 49.
-      if (n % 256 == 0) Report(int(uint64_t(n) * 99 / slots));
+    // `step` counts the slots visited, `n` is the slot itself; they differ only in index order.
+    for (uint32_t step = 1; step <= slots; ++step) {
+      // Reports every 256 slots and stays at 99 or below until Run reports 100. With 1024 slots,
+      // step = 512 reports 49.
+      if (step % 256 == 0) Report(int(uint64_t(step) * 99 / slots));
+      uint32_t n = step;
       // Slots that ReadRecord does not return are skipped, so their numbers are not kept in the
       // new file.
-      if (!old_->ReadRecord(n, rec)) continue;
+      const bool active = ordered ? ordered->Read(step - 1, n, rec) : old_->ReadRecord(n, rec);
+      if (!active) continue;
       row = fresh.NewRecordBuffer();
       // The RecordID bytes are copied unchanged, so rows keep their identifiers.
       std::memcpy(row.data() + kRecordIdOffset, rec.data() + kRecordIdOffset, 4);
@@ -335,6 +424,7 @@
   std::string table_;
   const AlterOptions& options_;
   const AlterProgress& progress_;
+  const RowOrder rowOrder_;
   std::shared_ptr<SharedTable> old_;
   std::string temp_;
   int lastPercent_ = -1;
@@ -367,7 +457,7 @@
 
 void RestructureTable(Database& db, const std::string& table, const TableSpec& definition,
                       const AlterOptions& options, const AlterProgress& progress) {
-  Restructure(db, table, options, progress).Run(definition);
+  Restructure(db, table, options, progress, RowOrder::kFile).Run(definition);
 }
 
 void OptimizeTable(Database& db, const std::string& table, const AlterProgress& progress) {
@@ -375,7 +465,9 @@
   // Keeps the current AUTOINC counter. With the default options the empty password in the spec
   // keeps the table's encryption.
   spec.lastAutoInc = kKeepLastAutoInc;
-  RestructureTable(db, table, spec, {}, progress);
+  const AlterOptions options{};
+  // Every row is rewritten anyway, so they are put in the order of the primary index.
+  Restructure(db, table, options, progress, RowOrder::kPrimaryIndex).Run(spec);
 }
 
 }  // namespace kv
